The sidebar listing tests leave room for wrong results to pass. Two of the section tests look at section names and counts without checking which patients the sections hold, and the sorting test checks the contents of two of its four sections. No search case finds ab-7 by its code. Collapsing several groups at once, collapsing a group after a search, and the match between the rows and the range-selection order are also untested. Please pin these down, so that a patient in the wrong section, row or order fails a test. The listing itself should behave as it does now.

The listing functions are a chain of plain transformations, so the tests can state the complete expected value at each step. The rows test already does this: it builds expected lists of `PatientListRow` and compares them in one `EXPECT_EQ`. The section tests are looser, and that is where I see most of the need.

The clearest case is the test with the groups Ortho and ortho. It asserts that there are two sections and that their names differ, and it stops there. Suppose P1 of Ortho landed under ortho and P2 of ortho landed under Ortho. There would still be two sections with different names, so the present checks would pass on a result that puts both patients in the wrong group.

The test about groups that disappear has the same weakness. After the search for "a-" it asserts one section called Kids and never looks inside it. A Kids section holding B-1 instead of A-1, or holding no patient at all, would pass. An empty section is close to the very thing this test is meant to rule out.

The sorting test is stricter but still uneven. It checks all four names, yet it compares patients for beta and for the ungrouped section, not for Alpha or Zeta. The comment that follows describes the joined order from P3 to P5, so a misplaced patient probably shows up in the order check after it. I still want the section check to be complete by itself, because a failure there points directly at the grouping.

For the comparison I considered a helper that turns each section into a line of text with its name and codes. I decide against it, because `PatientSection` already has a defaulted `operator==`, and so does `Patient`. Comparing lists of `PatientSection` covers the name, the patients, their order and every field of each patient, including the id. It also follows the pattern of the rows test and needs no new helper.

In the sorting test I therefore write the four expected sections in full: Alpha with `patients[2]`, beta with `patients[1]` and `patients[3]`, Zeta with `patients[5]`, and an empty name with `patients[0]` and `patients[4]`. This single comparison implies the count and all the individual checks it replaces, so nothing that is verified today is lost. The explanation of why P2 comes before P4 remains useful and stays beside the expected value.

The Ortho test cannot compare one fixed list, because it deliberately leaves open which spelling comes first. I keep the count and the inequality of the names, then require that the result contains one exact section for each spelling. I also give Ortho a second patient, P3, placed after P2. The expected sections become Ortho with P1 and P3, and ortho with P2, in either order. With these checks the swapped result described above fails both `contains` calls.

A third patient matters there for another reason. The header promises one section per group name, with the patients' order kept inside each section. If the grouping sorted by lower-cased name and started a new section whenever the spelling changed, the input Ortho, ortho, Ortho would give three sections. With two patients that mistake cannot appear, while with three the count of 2 catches it.

In the test for vanishing groups I put B-2 into Kids next to A-1. The search for "a-" must then remove Adults entirely and also thin out Kids, so the only expected section is Kids with A-1. Searching the same patients for "zz" matches no code, and none of them has a name, so the result has no sections.

Among the search cases, ab-7 is found on its own by "ANNA" and "nn", and neither text occurs in its code, so these matches probably come from its display name. Nothing shows that a patient with a name can also be found by the code. The text "AB-" covers that and must return ab-7 alone. The text "a" occurs in all three codes and must return all three patients in their order. If it matches the display name too, ab-7 must still appear once.

For the rows, I want the expanded list to agree with `visibleOrder`, which the header describes as the order a range selection runs through. If the two drifted apart, a range selection would pick patients other than those between the two rows on screen. For the present patients both orders are P4, P2, P3, P1. I collect the ids from `expanded` and compare them with `visibleOrder(sections)`, so the test states the relation itself and not a second copy of the literal list.

The collapsed case has one real group, Kids, together with the unknown name Gone. I follow it with Kids and Adults collapsed together. Adults has a single patient, so its row count does not change, but the flag must: the row for P4 goes from `hidden` false to true. P2 remains the hidden row of Kids, and the ungrouped P1 stays visible. An empty list of sections must also give no rows, even when a collapsed name is passed.

The last gap is a search combined with a collapsed group. Take A-1, B-1 and B-3 in Kids, B-2 ungrouped and A-2 in Adults, and search for "b-". The first patient of Kids is filtered out, so the hidden row must belong to B-1, the first one that still matches. The rows are then B-1 hidden and B-2 shown, whereas `visibleOrder` gives B-1, B-3, B-2, because it includes collapsed sections. Adults is named as collapsed too, but it has no matching patient and must not leave a hidden row behind.

I deliberately leave some questions out of the tests. The header does not say what an empty string among the collapsed names does to the ungrouped patients, nor whether collapsed names are matched with regard to case. Expectations there would rest on a guess about the implementation. All the expectations I do write follow from the header's descriptions and the existing checks, so the listing functions should not need to change.

@@ -49,6 +49,10 @@
                                          SearchCase{" \t", {"CASE-1", "ab-7", "CASE-3"}},
                                          SearchCase{"case", {"CASE-1", "CASE-3"}}, SearchCase{"  se-3\t", {"CASE-3"}},
                                          SearchCase{"ANNA", {"ab-7"}}, SearchCase{"nn", {"ab-7"}}, SearchCase{"zz", {}},
+                                         // A patient with a name is still found by the code.
+                                         SearchCase{"AB-", {"ab-7"}},
+                                         // In ab-7 both the code and the name match, yet it is listed once.
+                                         SearchCase{"a", {"CASE-1", "ab-7", "CASE-3"}},
                                          // Only spaces and tabs are trimmed, so a line break stays in the text.
                                          SearchCase{"case\n", {}}));
 
@@ -71,15 +75,14 @@
                                   patient(QStringLiteral("P5")),
                                   patient(QStringLiteral("P6"), QStringLiteral("Zeta"))};
     const QList<PatientSection> sections = PatientListing::sections(patients);
-    ASSERT_EQ(sections.size(), 4);
-    EXPECT_EQ(sections[0].name, QStringLiteral("Alpha"));
-    EXPECT_EQ(sections[1].name, QStringLiteral("beta"));
     // Within a section the patients keep their input order, here P2 before P4 although P3 stands
-    // between them.
-    EXPECT_EQ(codes(sections[1].patients), (QStringList{"P2", "P4"}));
-    EXPECT_EQ(sections[2].name, QStringLiteral("Zeta"));
-    EXPECT_EQ(sections[3].name, QString());
-    EXPECT_EQ(codes(sections[3].patients), (QStringList{"P1", "P5"}));
+    // between them. The ungrouped patients form the last section, whose name is empty.
+    const QList<PatientSection> expectedSections{
+        {QStringLiteral("Alpha"), {patients[2]}},
+        {QStringLiteral("beta"), {patients[1], patients[3]}},
+        {QStringLiteral("Zeta"), {patients[5]}},
+        {QString(), {patients[0], patients[4]}}};
+    EXPECT_EQ(sections, expectedSections);
 
     // The sections are joined from top to bottom: P3, then P2 and P4, then P6, then the ungrouped
     // P1 and P5.
@@ -93,24 +96,34 @@
 {
     // Both names are equal once lower-cased, so they tie in the sort but must not be merged. The
     // test leaves open which of them comes first.
-    const QList<PatientSection> sections
-        = PatientListing::sections({patient(QStringLiteral("P1"), QStringLiteral("Ortho")),
-                                    patient(QStringLiteral("P2"), QStringLiteral("ortho"))});
+    const QList<Patient> patients{patient(QStringLiteral("P1"), QStringLiteral("Ortho")),
+                                  patient(QStringLiteral("P2"), QStringLiteral("ortho")),
+                                  patient(QStringLiteral("P3"), QStringLiteral("Ortho"))};
+    const QList<PatientSection> sections = PatientListing::sections(patients);
     ASSERT_EQ(sections.size(), 2);
     EXPECT_NE(sections[0].name, sections[1].name);
+    // P1 and P3 share one spelling and so one section, although P2 stands between them.
+    const PatientSection capitalized{QStringLiteral("Ortho"), {patients[0], patients[2]}};
+    const PatientSection lowerCased{QStringLiteral("ortho"), {patients[1]}};
+    EXPECT_TRUE(sections.contains(capitalized));
+    EXPECT_TRUE(sections.contains(lowerCased));
     EXPECT_TRUE(PatientListing::sections({}).isEmpty());
 }
 
 TEST(PatientSections, GroupsWithoutMatchingPatientsDisappear)
 {
     const QList<Patient> patients{patient(QStringLiteral("A-1"), QStringLiteral("Kids")),
-                                  patient(QStringLiteral("B-1"), QStringLiteral("Adults"))};
+                                  patient(QStringLiteral("B-1"), QStringLiteral("Adults")),
+                                  patient(QStringLiteral("B-2"), QStringLiteral("Kids"))};
     // The search keeps A-1 alone. Adults loses its only patient, and no empty section is left for
-    // it.
+    // it. Kids loses B-2 but stays for A-1.
     const QList<PatientSection> sections
         = PatientListing::sections(PatientListing::filtered(patients, QStringLiteral("a-")));
-    ASSERT_EQ(sections.size(), 1);
-    EXPECT_EQ(sections[0].name, QStringLiteral("Kids"));
+    const QList<PatientSection> expected{PatientSection{QStringLiteral("Kids"), {patients[0]}}};
+    EXPECT_EQ(sections, expected);
+
+    // A search that matches no patient leaves no section at all.
+    EXPECT_TRUE(PatientListing::sections(PatientListing::filtered(patients, QStringLiteral("zz"))).isEmpty());
 }
 
 TEST(PatientRows, TitledByNameElseCodeWithACollapsedGroupDownToOneHiddenRow)
@@ -130,6 +143,12 @@
         {patients[0].id, QStringLiteral("P1"), QString(), false}};
     EXPECT_EQ(expanded, expectedExpanded);
 
+    // With every group expanded, the rows stand in the order that a range selection runs through.
+    QList<QUuid> expandedIDs;
+    for (const PatientListRow& row : expanded)
+        expandedIDs.append(row.id);
+    EXPECT_EQ(expandedIDs, PatientListing::visibleOrder(sections));
+
     // Kids shrinks to its first patient, P2, with the hidden flag set, and P3 has no row. "Gone"
     // matches no section and changes nothing.
     const QList<PatientListRow> collapsed
@@ -139,6 +158,44 @@
         {patients[1].id, QStringLiteral("Anna"), QStringLiteral("Kids"), true},
         {patients[0].id, QStringLiteral("P1"), QString(), false}};
     EXPECT_EQ(collapsed, expectedCollapsed);
+
+    // With both groups collapsed, each has one hidden row. Adults has no other patient than P4, so
+    // only the flag of its row changes. The ungrouped P1 still shows.
+    const QList<PatientListRow> allCollapsed
+        = PatientListing::rows(sections, {QStringLiteral("Kids"), QStringLiteral("Adults")});
+    const QList<PatientListRow> expectedAllCollapsed{
+        {patients[3].id, QStringLiteral("P4"), QStringLiteral("Adults"), true},
+        {patients[1].id, QStringLiteral("Anna"), QStringLiteral("Kids"), true},
+        {patients[0].id, QStringLiteral("P1"), QString(), false}};
+    EXPECT_EQ(allCollapsed, expectedAllCollapsed);
+
+    // Without sections there are no rows, whatever is collapsed.
+    EXPECT_TRUE(PatientListing::rows({}, {QStringLiteral("Kids")}).isEmpty());
+}
+
+TEST(PatientRows, CollapsedGroupKeepsItsFirstMatchingPatientAfterASearch)
+{
+    const QList<Patient> patients{patient(QStringLiteral("A-1"), QStringLiteral("Kids")),
+                                  patient(QStringLiteral("B-1"), QStringLiteral("Kids")),
+                                  patient(QStringLiteral("B-2")),
+                                  patient(QStringLiteral("B-3"), QStringLiteral("Kids")),
+                                  patient(QStringLiteral("A-2"), QStringLiteral("Adults"))};
+    // The search drops A-1, the first patient of Kids, and A-2, the only one of Adults.
+    const QList<PatientSection> sections
+        = PatientListing::sections(PatientListing::filtered(patients, QStringLiteral("b-")));
+
+    // The order for a range selection includes B-3, which has no row while Kids is collapsed.
+    const QList<QUuid> expectedOrder{patients[1].id, patients[3].id, patients[2].id};
+    EXPECT_EQ(PatientListing::visibleOrder(sections), expectedOrder);
+
+    // The hidden row of Kids belongs to B-1, the first patient that is left. Adults has no match
+    // and so no hidden row, although it is collapsed too.
+    const QList<PatientListRow> rows
+        = PatientListing::rows(sections, {QStringLiteral("Kids"), QStringLiteral("Adults")});
+    const QList<PatientListRow> expectedRows{
+        {patients[1].id, QStringLiteral("B-1"), QStringLiteral("Kids"), true},
+        {patients[2].id, QStringLiteral("B-2"), QString(), false}};
+    EXPECT_EQ(rows, expectedRows);
 }
 
 TEST(PatientTargets, RowInTheMultiSelectionTargetsAllOthersOnlyItself)
